A tester who wants a device of a running box to carry another remark name cannot set it through POST /api/devices/UID/ID. The body takes "online" and "fault", and any other key is refused as unknown, although the registry gives a device a "remarkName". Please let that request take "remarkName" as well, alone or together with the other two. It must be a text, and an empty text takes the remark name away. A request refused for its fault must leave the name as it was. The error texts should name the new key.

POST /api/devices/UID/ID parses its body into a DeviceChange and hands that to box->ChangeDevice. DeviceChange has two optional members, online and fault, and the parser knows exactly those two keys. Any other key ends in the branch that answers with "unknown key", followed by the list of known keys. The remark name is part of how the gateway lists a device, and the registry can set it, but this request has no way to express it.

The gap matters because the remark name affects what an application sees. A delivery is recorded under the remark name when the device has one, and under the plain name otherwise. The gateway's SetDeviceRemarkName can change it at run time, but then the tester has to make a gateway call as the application would. The other way is to describe the device afresh in the registry. Neither suits someone who only wants to prepare a situation from the console.

The obvious place for the new value would be a third member of DeviceChange. That struct belongs to the emulator, though, and ChangeDevice would have to learn to apply the member. I don't need that, because box->state() already offers Update, which applies a function to one device and returns the new state or NOT_FOUND. The listing inside DeviceState holds the remark name, so the console can set it there directly.

I therefore add a small local struct, DeviceEdit, which holds a DeviceChange next to an optional remark name. The parser returns it under the name ParseEdit. Inside the parser I bind a reference called change to the DeviceChange within it, so the branches for "online" and "fault" work exactly as they do now. Deriving from DeviceChange would also work, but composition shows more plainly which part goes to the box and which part goes to the state.

With {"remarkName": "Den TV"}, the present parser matches neither known key and refuses the body with status 400 and the unknown-key message. With the new lines, the value is a string, so edit.remark_name becomes "Den TV" while online and fault stay unset. The final check passes because one of the three was given. ApplyEdit then skips ChangeDevice and goes straight to Update, and the answer is the device as Update returns it, with the new name.

The empty text needs care. {"remarkName": ""} has to count as a change, since it is the natural way to take a remark name away, and the registry's default for this key is an empty text too. The optional distinguishes "given and empty" from "not given", so the check for an empty request accepts this body and still refuses {}. I don't accept null for the name: the empty text already says the same thing, and a second spelling would add nothing. A number, a boolean or null gets the message that "remarkName" must be a text.

I copy the string with its stored length, as the loop does for keys. RapidJSON can hold a NUL character inside a string, and building the std::string from the pointer alone would silently cut the name there.

The order of the two steps decides what a refused request leaves behind. ChangeDevice can fail with FAILED_PRECONDITION when a fault is asked for on a device without a device API, whereas Update fails only for a device that doesn't exist. So ChangeDevice goes first, and its error returns before the name is touched. Take {"fault": {"offline": true}, "remarkName": "Den TV"} on such a device: the request is refused and the old name stays. In the opposite order the caller would get an error and a renamed device.

The two steps are not one atomic operation. If another request removes the device between them, Update answers NOT_FOUND, which is then a correct description of the device. A subscriber to the state probably hears two events for a body that changes both parts, with the old name in the first. I accept that, because each event describes a state that really held, and joining the two steps would need a change in the emulator itself.

I call ChangeDevice only when online or fault is given, instead of passing it an empty DeviceChange for a rename. Its contract says that what isn't given stays, so an empty change would probably do no harm, but it would take the emulator's device lock and might publish an event for nothing. When no name is given, ApplyEdit returns ChangeDevice's result at once, so bodies with only the two older keys get the same call and the same answer as today.

Three messages list the accepted keys: the one for a body that isn't an object, the one for an unknown key, and the one for nothing to change. All three have to name "remarkName", or they would mislead the very person who needs them. Their opening words stay as they are. The comment above PostDevice says that the answer comes from the state that ChangeDevice returns, which is no longer true for a rename, so I correct it and describe the accepted body there too. A reset should bring back the registry's remark name without further work, since the emulator's contract lists remark names among what it restores.

Tests should pin down a rename alone, with the new name in both the answer and the gateway's listing and the online state unchanged. They should also cover an empty text that clears the name, a body with "online" and "remarkName" whose answer shows both, and a number that is refused with 400. The most valuable case is the refused fault on a device without a device API, because it checks that the name survives and so protects the order of the two steps. An unknown device with only "remarkName" should give 404, because that path now goes through Update and not through ChangeDevice.

@@ -23,15 +23,25 @@
 namespace boxsim {
 namespace {
 
-// The change that a POST body asks for.
-absl::StatusOr<DeviceChange> ParseChange(absl::string_view body) {
-  constexpr char kWant[] = "the body must be a JSON object with \"online\" or \"fault\"";
+// What a POST body asks of one device. ChangeDevice makes the first part, since a fault reaches the
+// device API too; the remark name is only a part of the listing, so it is set in the box's state.
+// As in DeviceChange, what isn't given stays.
+struct DeviceEdit {
+  DeviceChange change;
+  std::optional<std::string> remark_name;  // an empty text takes the name away
+};
+
+// The change that a POST body asks for; at least one part of it is given.
+absl::StatusOr<DeviceEdit> ParseEdit(absl::string_view body) {
+  constexpr char kWant[] =
+      "the body must be a JSON object with \"online\", \"fault\" or \"remarkName\"";
   rapidjson::Document doc;
   if (absl::Status s = json::Parse(body, &doc); !s.ok()) {
     return absl::InvalidArgumentError(absl::StrCat(kWant, ": ", s.message()));
   }
   if (!doc.IsObject()) return absl::InvalidArgumentError(kWant);
-  DeviceChange change;
+  DeviceEdit edit;
+  DeviceChange& change = edit.change;
   // Nothing touches the box in this loop, so an error at any member refuses the whole body:
   // {"online": true, "x": 1} leaves the device as it was.
   for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
@@ -54,17 +64,40 @@
       auto fault = ParseRegistryFault(json::Write(v), "fault");
       if (!fault.ok()) return fault.status();
       change.fault = *fault;
+    } else if (key == "remarkName") {
+      if (!v.IsString()) return absl::InvalidArgumentError("\"remarkName\" must be a text");
+      // Taken with its stored length, as the key is, so a NUL character doesn't cut it short.
+      edit.remark_name = std::string(v.GetString(), v.GetStringLength());
     } else {
       return absl::InvalidArgumentError(
-          absl::StrCat("unknown key ", Quote(key), " (known keys: \"online\", \"fault\")"));
-    }
-  }
-  // This asks whether the fields were given, not what they hold: {"online": false} passes, {} is
-  // refused.
-  if (!change.online && !change.fault) {
-    return absl::InvalidArgumentError("nothing to change: give \"online\" or \"fault\"");
-  }
-  return change;
+          absl::StrCat("unknown key ", Quote(key),
+                       " (known keys: \"online\", \"fault\", \"remarkName\")"));
+    }
+  }
+  // This asks whether the fields were given, not what they hold: {"online": false} and
+  // {"remarkName": ""} pass, {} is refused.
+  if (!change.online && !change.fault && !edit.remark_name) {
+    return absl::InvalidArgumentError(
+        "nothing to change: give \"online\", \"fault\" or \"remarkName\"");
+  }
+  return edit;
+}
+
+// Makes the change that ParseEdit returned on the device `id` of the user `uid`, and returns the
+// device's new state.
+absl::StatusOr<DeviceState> ApplyEdit(Emulator* box, const std::string& uid,
+                                      const std::string& id, const DeviceEdit& edit) {
+  // ChangeDevice goes first because it can refuse a device that exists (a fault without a device
+  // API to show it); the remark name is then still the old one.
+  if (edit.change.online || edit.change.fault) {
+    absl::StatusOr<DeviceState> now = box->ChangeDevice(uid, id, edit.change);
+    if (!now.ok() || !edit.remark_name) return now;
+  }
+  // Here the remark name is given: either the return above was passed, or it is the only part that
+  // ParseEdit found.
+  return box->state().Update(uid, id, [&edit](DeviceState& device) {
+    device.listed.set_remark_name(*edit.remark_name);
+  });
 }
 
 // The status of a refused change of users and devices.
@@ -82,8 +115,12 @@
 
 }  // namespace
 
+// Changes what the body gives of one device: "online", "fault" (in the registry's form, or null for
+// none) and "remarkName" (a text, empty for none), alone or together. With {"remarkName": "Den"}
+// the online state and the fault stay as they were.
+//
 // Path and body are both checked before the box is asked to change anything, and a bad path (404)
-// is reported ahead of a bad body (400). The answer is written from the state that ChangeDevice
+// is reported ahead of a bad body (400). The answer is written from the state that ApplyEdit
 // returns, so the device isn't looked up again.
 void PostDevice(Console::Impl&, Emulator* box, const httplib::Request& req,
                 httplib::Response& res) {
@@ -93,11 +130,11 @@
   if (!path || path->size() != 2 || (*path)[0].empty() || (*path)[1].empty()) {
     return Refuse(res, 404, "write POST /api/devices/UID/ID, each part percent-encoded");
   }
-  absl::StatusOr<DeviceChange> change = ParseChange(req.body);
-  if (!change.ok()) return Refuse(res, 400, change.status().message());
+  absl::StatusOr<DeviceEdit> edit = ParseEdit(req.body);
+  if (!edit.ok()) return Refuse(res, 400, edit.status().message());
   const std::string& uid = (*path)[0];
   const std::string& id = (*path)[1];
-  absl::StatusOr<DeviceState> now = box->ChangeDevice(uid, id, *change);
+  absl::StatusOr<DeviceState> now = ApplyEdit(box, uid, id, *edit);
   if (!now.ok()) return Refuse(res, HttpStatus(now.status()), now.status().message());
   rapidjson::StringBuffer buf;
   Writer w(buf);
